The drive bar tests cover a drive whose partitions are all known when the bar receives it. They don't cover a partition that appears on the drive afterwards. Please check that the bar then makes room for it at the next layout, including when an extended container arrives with it and when the partition takes part of free space that is shown. Otherwise stale or overlapping boxes could go unnoticed.

The comment at the top of the tests lists what they cover: placement for a list of sizes, the usage bar, replanning, captions and clicks. A partition that joins the drive after the bar already shows it is not in that list. DriveWidget has its own path for this case: Drive emits partitionAdded, onItemAdded probably receives it, and addPartitionWidget wires the new box and schedules a layout. If that path forgot the layout, or left the old widths in place, placement tests on a finished drive would not reveal it.

I prefer a separate data-driven test to more rows in the placement test, because the order of events is the point here. The bar first has to settle with one partition, and only then does the drive grow. Calling setDrive a second time would be simpler, but it could rebuild the boxes and so hide a fault in the incremental path. I compare the boxes before the addition as well, so that a wrong starting point is not mistaken for a wrong reaction to the new partition.

The drive is 1 TiB with one 512 GiB partition, and the bar is 879 pixels wide. Each box takes 40 pixels plus its share of 880 minus 40 per box. With free space hidden, one box gets half of 840 plus 40, which is "0+460". Adding 256 GiB leaves 800 pixels to share, so the expected boxes are "0+440" and "440+240". At present no check states either result. With free space shown, the bar starts at "0+440" and "440+440". The same addition must then give "0+420", "420+230" and "650+230", because the unused stretch shrinks while a third box appears. The unused stretch is probably 1 MiB short of its round size because partitions start at 1 MiB, but at this width that is far less than half a pixel, so rounding absorbs it.

The extended container needs care. isShown never gives it a box, so adding it alone might not schedule a layout at all, and waiting for one could fail for no good reason. I therefore add a 128 GiB container together with the 256 GiB partition, before a single call to settle. The expected boxes are the same as without the container, which pins down that it neither occupies a place nor pushes the next box along. Both additions run synchronously, so the layout that follows LayoutDelayMs after them should already include both.

The test also checks minimumWidth after the addition, as BoxMinimumWidth times the number of expected boxes, in the same form as the check at the end of the placement test. That catches a bar that draws the new box but can still be squeezed to its old minimum. The summary comment at the top has to mention partitions added later, since it describes the coverage. I leave removing a partition out, because that is a separate path through onItemRemoved.

@@ -1,6 +1,7 @@
 /*
  * Tests the drive bar widgets: how DriveWidget places partition boxes for a list of sizes, how it
- * keeps the usage bar inside the frame, how MigrationDestDriveWidget follows a replanning, how
+ * makes room for partitions added later, how it keeps the usage bar inside the frame, how
+ * MigrationDestDriveWidget follows a replanning, how
  * captions shrink, and when clicks fire. Layout is scheduled rather than done at once. Each test
  * changes the drive or the width, then waits for layoutUpdated through settle before reading box
  * geometry. Each test builds its drive with PlanBuilder and holds it in a unique_ptr declared
@@ -99,6 +100,44 @@
         // The minimum width grows by BoxMinimumWidth for each visible box, so two boxes need twice
         // that value.
         QCOMPARE(widget.minimumWidth(), DriveWidget::BoxMinimumWidth * expected.size());
+    }
+
+    // A partition that joins the drive while the bar shows it gets its box at the next layout.
+    void addedPartitionGetsItsBox_data()
+    {
+        QTest::addColumn<QList<qint64>>("added");
+        QTest::addColumn<bool>("showFreeSpace");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        // The bar is 879 pixels wide, so 880 less 40 for each box are shared by size.
+        QTest::newRow("partition") << QList<qint64>{256 * GiB} << false << QStringList{"0+460"} << QStringList{"0+440", "440+240"};
+        // A negative size stands for an extended partition, which takes no place before the new box.
+        QTest::newRow("with extended container") << QList<qint64>{-128 * GiB, 256 * GiB} << false << QStringList{"0+460"} << QStringList{"0+440", "440+240"};
+        QTest::newRow("out of shown free space") << QList<qint64>{256 * GiB} << true << QStringList{"0+440", "440+440"} << QStringList{"0+420", "420+230", "650+230"};
+    }
+
+    void addedPartitionGetsItsBox()
+    {
+        QFETCH(QList<qint64>, added);
+        QFETCH(bool, showFreeSpace);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const std::unique_ptr<Drive> source(PlanBuilder::drive(1, TiB));
+        add(source.get(), 1, Data, 512 * GiB, 0);
+        DriveWidget widget;
+        widget.setShowFreeSpace(showFreeSpace);
+        widget.setDrive(source.get());
+        widget.resize(879, DriveWidget::FixedHeight);
+        settle(widget);
+        QCOMPARE(boxes(widget), before);
+
+        // All of them are added before the wait, so one layout covers them.
+        for (int i = 0; i < added.size(); ++i)
+            add(source.get(), i + 2, added[i] < 0 ? Extended : Data, qAbs(added[i]), 0);
+        settle(widget);
+        QCOMPARE(boxes(widget), after);
+        QCOMPARE(widget.minimumWidth(), DriveWidget::BoxMinimumWidth * after.size());
     }
 
     // The usage bar ends at the frame however much the service says is in use.
